The desktop tests leave several faked services without a case of their own: the folder browser's answer, the context menu's pick, the fixed local date and clicks on a tray icon. The fixture also resets just the file dialog, message box and shell open fakes, so any other fake a test installs could leak into the next one. Please cover those four services under the fixture, including the cancelled, dismissed, cleared and removed outcomes, and have the fixture put back every fake that the desktop header offers. Otherwise a regression there can pass unnoticed.

The destructor of DesktopTest clears three fakes: SetFileDialog, SetMessageBox and SetShellOpen. The comment at the top of the file says that the fixture clears the seams when each test ends, so that a lambda holding a test's locals never outlives that test. That promise holds for those three and for no others. The desktop_fakes namespace also offers SetFolderDialog, SetContextMenu, SetToday, SetTray and SetClipboardRefused, and the destructor puts none of them back.

So there are two connected needs. Four services have a fake but no case that drives it: the folder browser, the context menu, the local time and the tray click. Before I can add such cases safely, the fixture has to restore what they set, because a lambda that captures locals by reference and stays installed is a dangling reference for the next caller.

I put the cleanup in the destructor instead of at the end of each new test. An ASSERT_ macro returns from the test body when it fails, so a reset written as the last statement would be skipped exactly when something has gone wrong. The destructor runs either way. It also runs its body before the env member is destroyed, so the application still exists when the fakes are put back.

The destructor gains five calls. SetFolderDialog and SetContextMenu take nullptr, like the three already there. SetToday takes std::nullopt, which gives the clock back, and that is why I include <optional> directly instead of relying on the desktop header for it. SetTray and SetClipboardRefused take false. The refused clipboard needs no new case, but leaving one switch out would make the rule in the header comment half true again.

For the folder browser, the comment at the top says that the scale test opens the real Qt dialogs and closes them. That exercises a dialog that is rejected, whereas an accepted folder needs the fake. The fake receives the initial folder and returns an optional string, so one lambda can record the first and return whatever answer holds at the time of the call. This matches how the file dialog case handles its own answer variable.

As an example, with answer set to /home/u/文档 and an initial folder of /, BrowseForFolder should return TRUE, chosen should hold /home/u/文档, and the recorded initial folder should be /. A second answer of /d/e should replace the first in chosen. With answer reset, the call should return FALSE. Under the present lines none of these outcomes is pinned through the fake. I do not check what chosen holds after a cancel, because the header promises only the FALSE result.

I pass / as the initial folder on purpose. A dialog that is given no folder falls back to the one last used for its purpose, or to the user's documents folder, and that would make the recorded value depend on the machine. An explicit folder that always exists keeps the expectation fixed.

For the context menu, the value of the case lies in the list that reaches the fake as much as in the id that comes back. I build four items: an enabled one with id 11, a disabled one with id 12, a separator left at its defaults, and a parent whose single child has id 21 and is checked. The test then verifies that the enabled flag, the separator's id of 0 and the nested child all arrive. Copying the list inside the lambda lets me inspect it after TrackContextMenu has returned.

Three picks cover the results. Picking 11 should return 11, picking 21 should return the child's own id, and picking 0 should return 0, which stands for a dismissed menu. The parent item has no id of its own, because an item with children is not picked itself.

For the local time I fix 29 February 2000, 13:05:07.009, a Tuesday, so wDayOfWeek is 2. The date and the weekday agree, so the expectation holds even if the weekday is worked out from the date. I compare all eight fields, since a swapped wDay and wDayOfWeek is an easy mistake with this structure, and 29 against 2 would reveal it. After SetToday(std::nullopt) the year must be greater than 2000. A date in the past makes that a sound sign that the clock is back without comparing two clock readings, which could differ around midnight.

The tray needs the most care. The test on monitors already records that the offscreen platform has no tray, so a real Add cannot succeed there. With SetTray(true), Add should succeed and FireTrayClick should reach the icon's callback. Before any icon is added, FireTrayClick should return FALSE, and I check that first so that the later TRUE means something.

I then send WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP, each at 30, 40. After each one the callback should have run once with that message and that point. Clearing the record at the start of each pass keeps the count at 1 and ties a failure to one message, and SCOPED_TRACE names which. I declare the vector of clicks before the icon, so the icon and its callback are destroyed before the vector they write to. This relies on the fake calling the callback before FireTrayClick returns, which its BOOL result probably implies.

After Remove, IsAdded should be FALSE and another click should find no icon. Turning the fake off should make Add fail again, which shows that the switch is what made it succeed. I keep this apart from the test on pointer shapes and icons, since that one needs a host window and this one needs none. It also has to stay below the include of the tray header, where STrayIcon is declared.

The comment at the top has to follow. It lists the services under test, so context menus and the local time belong in that list, and it should say that the fixture also resets the switches, which hold no lambda. Nothing outside the tests changes, and no existing check is altered.

@@ -1,15 +1,16 @@
 /*
  * Tests the desktop services the toolkit offers under Win32 names and structures: file and folder
- * dialogs, message boxes, the clipboard, shell open, monitors, the tray and system colours, all
- * under a Qt application. Most calls are routed through desktop_fakes seams, whose lambdas return
- * canned answers and record what was asked. The DesktopTest fixture clears those seams when each
- * test ends, so a lambda holding a test's locals never outlives that test. The scale test instead
- * opens the real Qt dialogs and closes them from a zero-delay timer that runs inside the dialog's
- * modal loop.
+ * dialogs, message boxes, the clipboard, shell open, context menus, monitors, the local time, the
+ * tray and system colours, all under a Qt application. Most calls are routed through desktop_fakes
+ * seams, whose lambdas return canned answers and record what was asked. The DesktopTest fixture
+ * clears those seams, and resets the switches beside them, when each test ends, so a lambda holding
+ * a test's locals never outlives that test. The scale test instead opens the real Qt dialogs and
+ * closes them from a zero-delay timer that runs inside the dialog's modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +34,11 @@
         desktop_fakes::SetFileDialog(nullptr);
         desktop_fakes::SetMessageBox(nullptr);
         desktop_fakes::SetShellOpen(nullptr);
+        desktop_fakes::SetFolderDialog(nullptr);
+        desktop_fakes::SetContextMenu(nullptr);
+        desktop_fakes::SetClipboardRefused(false);
+        desktop_fakes::SetToday(std::nullopt);
+        desktop_fakes::SetTray(false);
     }
 };
 
@@ -72,6 +78,30 @@
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     answer.clear();  // cancelled
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+}
+
+TEST_F(DesktopTest, FolderDialogAnswersTheBrowser) {
+    std::vector<SStringW> initials;
+    std::optional<SStringW> answer;
+    // Records the folder the browser opens in and returns whatever answer holds at call time.
+    desktop_fakes::SetFolderDialog([&](LPCWSTR initial) {
+        initials.emplace_back(initial);
+        return answer;
+    });
+    SStringW chosen;
+
+    answer = SStringW(L"/home/u/文档");
+    ASSERT_TRUE(BrowseForFolder(nullptr, L"folder", L"/", chosen));
+    EXPECT_STREQ(chosen.c_str(), L"/home/u/文档");
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_STREQ(initials[0].c_str(), L"/");
+
+    answer = SStringW(L"/d/e");  // a later choice replaces the earlier one
+    ASSERT_TRUE(BrowseForFolder(nullptr, L"folder", L"/", chosen));
+    EXPECT_STREQ(chosen.c_str(), L"/d/e");
+
+    answer.reset();  // cancelled
+    EXPECT_FALSE(BrowseForFolder(nullptr, L"folder", L"/", chosen));
 }
 
 // At 150 % Qt's file dialog kept its 100 % size: its columns and path were unreadable beside the
@@ -163,6 +193,43 @@
     EXPECT_FALSE(ShellOpen(L""));
 }
 
+TEST_F(DesktopTest, ContextMenuReturnsThePickedItem) {
+    std::vector<ContextMenuItem> items(4);
+    items[0].id = 11;
+    items[0].text = L"复制";
+    items[1].id = 12;
+    items[1].text = L"粘贴";
+    items[1].enabled = false;
+    // items[2] keeps its defaults: id 0 without children is a separator.
+    items[3].text = L"更多";
+    items[3].children.push_back(ContextMenuItem{21, L"全选", true, true, {}});
+
+    UINT pick = 0;
+    std::vector<ContextMenuItem> seen;
+    // Keeps a copy of the menu and picks the id that pick holds at call time.
+    desktop_fakes::SetContextMenu([&](const std::vector<ContextMenuItem>& shown) {
+        seen = shown;
+        return pick;
+    });
+
+    pick = 11;
+    EXPECT_EQ(TrackContextMenu(nullptr, {10, 10}, items), 11u);
+    // The whole menu reaches the fake, sub-menu and item states included.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_STREQ(seen[0].text.c_str(), L"复制");
+    EXPECT_TRUE(seen[0].enabled);
+    EXPECT_FALSE(seen[1].enabled);
+    EXPECT_EQ(seen[2].id, 0u);
+    ASSERT_EQ(seen[3].children.size(), 1u);
+    EXPECT_EQ(seen[3].children[0].id, 21u);
+    EXPECT_TRUE(seen[3].children[0].checked);
+
+    pick = 21;  // an item of the sub-menu comes back by its own id
+    EXPECT_EQ(TrackContextMenu(nullptr, {10, 10}, items), 21u);
+    pick = 0;  // dismissed
+    EXPECT_EQ(TrackContextMenu(nullptr, {10, 10}, items), 0u);
+}
+
 TEST_F(DesktopTest, MonitorsAndTray) {
     // The size field is filled first, as GetMonitorInfoW expects.
     MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
@@ -179,6 +246,26 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
 
+TEST_F(DesktopTest, LocalTimeFollowsTheFixedDate) {
+    const SYSTEMTIME leapDay{2000, 2, 2, 29, 13, 5, 7, 9};  // a Tuesday, 13:05:07.009
+    desktop_fakes::SetToday(leapDay);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, leapDay.wYear);
+    EXPECT_EQ(now.wMonth, leapDay.wMonth);
+    EXPECT_EQ(now.wDayOfWeek, leapDay.wDayOfWeek);
+    EXPECT_EQ(now.wDay, leapDay.wDay);
+    EXPECT_EQ(now.wHour, leapDay.wHour);
+    EXPECT_EQ(now.wMinute, leapDay.wMinute);
+    EXPECT_EQ(now.wSecond, leapDay.wSecond);
+    EXPECT_EQ(now.wMilliseconds, leapDay.wMilliseconds);
+
+    // Without a fixed date the machine's clock answers again, and that is past the year 2000.
+    desktop_fakes::SetToday(std::nullopt);
+    GetLocalTime(&now);
+    EXPECT_GT(now.wYear, leapDay.wYear);
+}
+
 }  // namespace
 
 #include <QWidget>
@@ -186,6 +273,39 @@
 #include "toolkit/ui/tray.h"
 
 namespace {
+
+TEST_F(DesktopTest, TrayClicksReachTheAddedIcon) {
+    struct Click {
+        UINT msg;
+        POINT pt;
+    };
+    // Declared before the icon, whose callback writes to it.
+    std::vector<Click> clicks;
+    STrayIcon tray;
+    desktop_fakes::SetTray(true);
+    EXPECT_FALSE(desktop_fakes::FireTrayClick(WM_LBUTTONUP, {30, 40}));  // no icon yet
+    ASSERT_TRUE(tray.Add(L"ICON:ICON_LOGO", L"tip",
+                         [&](UINT msg, POINT pt) { clicks.push_back(Click{msg, pt}); }));
+    EXPECT_TRUE(tray.IsAdded());
+
+    const UINT sent[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+    for (UINT msg : sent) {
+        SCOPED_TRACE(msg);
+        clicks.clear();
+        EXPECT_TRUE(desktop_fakes::FireTrayClick(msg, {30, 40}));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].msg, msg);
+        EXPECT_EQ(clicks[0].pt.x, 30);
+        EXPECT_EQ(clicks[0].pt.y, 40);
+    }
+
+    tray.Remove();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(desktop_fakes::FireTrayClick(WM_LBUTTONUP, {30, 40}));
+    // With the fake tray off, offscreen has no tray to add to.
+    desktop_fakes::SetTray(false);
+    EXPECT_FALSE(tray.Add(L"ICON:ICON_LOGO", L"tip", nullptr));
+}
 
 TEST_F(DesktopTest, PointerShapeIconsAndTray) {
     SHostWnd host(L"LAYOUT:XML_EVENTS");
